Looking up the guard service's image path, and querying its state after a start, both call the service manager directly. A manager that hangs can therefore hold up the heartbeat that carries an update offer, or keep the update task running, even though starting the guard already gives up in time. Each of these waits should end at the guard launch limit. When the image path lookup gets no answer, the host should count as not ready for a managed update. A missed deadline in either lookup should leave a warning in the log. Results and error texts for starting the guard should stay as they are.

startGuardService already treats the service manager as something that may never answer. It runs Query and Start on a detached thread, receives the result through a Channel of capacity one, and gives up when ctx ends. That protection exists only inside this one function. Two other calls to the same ServiceControl object go straight to it on the calling thread: ImagePath in the support check and the state Query after a successful start.

The ImagePath call is the more serious of the two. The support check passes on the ctx it was given and sets no deadline of its own. The heartbeat code calls handleAvailableUpdate directly with its own context, and that probably leads straight into this check. If the manager does not answer, the heartbeat waits too, and an agent that stops sending heartbeats looks dead to the broker although only the update lookup is stuck.

The state Query after the start does receive lctx, the same context that the start uses. A context only helps if the callee looks at it, though, and the comment on startGuardService says outright that the answer may hang. If this Query ignores its context, the update task never reaches its end. The task probably still counts as in flight then, so later offers would probably be skipped until the agent restarts.

The cause is the same in both places: the thread, the channel and the bounded receive are written inside startGuardService, so nothing else can use them. I want to move that mechanism into a small function template in the anonymous namespace, awaitServiceCall, and send every guard service call through it. It takes the context, a text that describes the action, and the call itself, and it returns the call's own Result or the context's error wrapped in that text.

One alternative is to give ImagePath a context with a deadline and keep calling it on the heartbeat's thread. That would be enough for an implementation that always honours its context, and the systemd one probably does, because its command runner is documented to fail when the context ends. The start path deliberately does not rely on that, however. Two levels of trust in the same interface within one class would be hard to justify, so I prefer a single rule for all of these calls.

Another alternative is to move the whole support check into the update task, so that the heartbeat does not wait for it at all. That changes when an offer is turned down and what the task has to claim before it knows whether the host is suitable. It is a larger change of behaviour than the problem needs. A bounded wait keeps the decision where it is now and still guarantees that the heartbeat goes on.

For the limit I reuse guardLaunchLimit, which defaults to 10 seconds. It already expresses how long this class is willing to wait for the service manager, and ManagedUpdatesOptions lets a test shorten it. The image path lookup gets its own context from WithTimeout, derived from the caller's ctx, so cancelling the agent ends the wait earlier. The state query keeps lctx and therefore has only the time that the start has left over.

Take an ImagePath that never returns, with the default limit. Today the support check never returns either. With the bounded wait, Recv fails after 10 seconds, the check returns false, and the error reads "reading image path of guard service tq-agent-update: context deadline exceeded". The offer is then treated like one on a host without a ready guard, and a later offer performs the lookup again.

Now take a start that needs 4 seconds, followed by a Query that hangs without looking at its context. Today the task stays inside that Query for as long as it hangs. If lctx carries the 10 second limit, the wait for the query ends about 6 seconds later and the task finishes. The guard still counts as launched, because the start was accepted and only the look at its state is missing. Nothing in that branch undoes the launch.

Giving up silently would hide a sick service manager, so both lookups log a warning when the error is ErrDeadlineExceeded. I limit the warning to that case on purpose. A guard that is not installed is an ordinary answer from ImagePath, and warning about it on each offer would fill the log of every host without a guard. Other errors from these two lookups keep the quiet treatment they have now, and so does a plain cancellation during shutdown.

Lifetime needs care, because the worker can outlive the caller. The call therefore has to own what it uses: each lambda captures the services shared pointer by value and receives the context as an argument, and the worker holds its own copies of the context and the channel. None of the lambdas captures this. Since the channel has room for one value and the worker uses TrySend, a late answer is stored and dropped, and the worker can end without a receiver.

startGuardService keeps its observable results. A guard that is Running or StartPending still yields false without a start, a failed Query is still wrapped as "opening guard service", and a failed Start is still wrapped as "starting guard service". A timeout also carries the "starting guard service" text, because that is the description it hands to awaitServiceCall. Query and Start stay together in one worker, so the decision whether to start still follows directly from the state that was just read.

There is a cost: each lookup now uses a short-lived thread, where before it was a plain call. Offers arrive at heartbeat pace, so this is negligible next to running a service manager command. If an implementation ignored its context and hung forever, each attempt would leave one blocked worker behind. The start path already accepts that, and cancelling the context when the lookup's scope ends lets a well-behaved implementation stop early.

Tests should use a fake ServiceControl and a short guardLaunchLimit. One case lets ImagePath block and checks that handleAvailableUpdate returns and that no update check runs. A second lets the Query after Start block and checks that waitIdle succeeds while the start was issued exactly once. A third returns ErrServiceNotInstalled from ImagePath and checks that no warning appears. The texts of the start errors also deserve an exact comparison, because that code moves into the shared function.

@@ -3,13 +3,16 @@
  * under mu_ and persisted in the credentials. An agent offer is accepted only when it matches the
  * stored credentials and the guard service and its program exist. One update task then runs at a
  * time on a detached thread: it stages through the updater, records the staged release in the
- * state store and the offer's identity in the command store, and starts the guard service within a
- * time limit. drainReport reads the outcome from the state's LastReport, and reportSent removes it
- * once it matches what was sent.
+ * state store and the offer's identity in the command store, and starts the guard service. Every
+ * service manager call runs in its own thread and is waited for only until a time limit.
+ * drainReport reads the outcome from the state's LastReport, and reportSent removes it once it
+ * matches what was sent.
  */
 #include "internal/agent/update_orchestration.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +24,25 @@
 namespace tq::agent {
 
 namespace {
+
+// The service manager's answer may hang: call runs in its own thread and the caller gives up when
+// ctx ends, with the context's error wrapped in what. call may outlive the caller, so it must own
+// everything it uses.
+template <typename T>
+Result<T> awaitServiceCall(const Context& ctx, const std::string& what,
+                           std::function<Result<T>(const Context&)> call) {
+  using Slot = Channel<std::shared_ptr<const Result<T>>>;
+  // The channel has capacity one and the worker uses TrySend, so the worker finishes even after
+  // the caller has given up and nobody receives.
+  auto slot = std::make_shared<Slot>(1);
+  std::thread([slot, ctx, call = std::move(call)] {
+    (void)slot->TrySend(std::make_shared<const Result<T>>(call(ctx)));
+  }).detach();
+  // Recv fails when ctx ends first. The worker's later result is dropped.
+  auto got = slot->Recv(ctx);
+  if (!got) return Fail(Wrap(got.error(), what));
+  return **got;
+}
 
 // A missing key or a non-string value yields an empty string, which the allowed-value checks below
 // reject, so the default stays.
@@ -129,9 +151,19 @@
 // Requires a platform, a service controller and the agent's binary on disk.
 bool ManagedUpdates::managedUpdateSupported(const Context& ctx) {
   if (!o_.plat || !o_.services || !Exists(o_.plat->BinaryPath())) return false;
-  // The guard must be registered and the program its service runs present.
-  auto image = o_.services->ImagePath(ctx, kGuardService);
-  if (!image) return false;
+  // The guard must be registered and the program its service runs present. The heartbeat waits for
+  // this answer, so a service manager that gives none within guardLaunchLimit counts as not ready.
+  auto [ictx, cancel] = WithTimeout(ctx, o_.guardLaunchLimit);
+  auto image = awaitServiceCall<std::string>(
+      ictx, fmt::format("reading image path of guard service {}", kGuardService),
+      [services = o_.services](const Context& c) { return services->ImagePath(c, kGuardService); });
+  if (!image) {
+    // A guard that is not installed is a normal answer; only a missing answer is worth a warning.
+    if (Is(image.error(), ErrDeadlineExceeded)) {
+      o_.logger.Warn("service manager did not answer; managed update not ready", "error", image.error());
+    }
+    return false;
+  }
   std::string exe = guardExePathFromImagePath(*image);
   return !exe.empty() && Exists(exe);
 }
@@ -234,10 +266,16 @@
     return;
   }
   // A queued start shows as the unit's state within moments; a failure of
-  // the guard itself is its own report in update.json.
-  if (auto q = o_.services->Query(lctx, kGuardService)) {
+  // the guard itself is its own report in update.json. A query without an
+  // answer must not keep the task in flight; the guard counts as launched.
+  auto q = awaitServiceCall<platform::ServiceStatus>(
+      lctx, fmt::format("querying guard service {}", kGuardService),
+      [services = o_.services](const Context& c) { return services->Query(c, kGuardService); });
+  if (q) {
     o_.logger.Info("update guard started", "version", staged->Version, "state", platform::scmStateName(q->state),
                    "last_exit_status", q->win32ExitCode);
+  } else if (Is(q.error(), ErrDeadlineExceeded)) {
+    o_.logger.Warn("update guard started but its state is unknown", "version", staged->Version, "error", q.error());
   }
 }
 
@@ -276,30 +314,18 @@
 // the caller gives up at the end of ctx.
 Result<bool> ManagedUpdates::startGuardService(const Context& ctx) {
   const std::string name(kGuardService);
-  using Slot = Channel<std::shared_ptr<const Result<bool>>>;
-  // The channel has capacity one and the worker uses TrySend, so the worker finishes even after
-  // the caller has given up and nobody receives.
-  auto slot = std::make_shared<Slot>(1);
-  auto services = o_.services;
-  std::thread([slot, services, name, ctx] {
-    auto run = [&]() -> Result<bool> {
-      auto q = services->Query(ctx, name);
-      if (!q) return Fail(Wrap(q.error(), fmt::format("opening guard service {}", name)));
-      // A guard that is running or start-pending yields false and no start is issued.
-      if (q->is(platform::ServiceState::Running) || q->is(platform::ServiceState::StartPending)) return false;
-      // Hand the job over without waiting for the whole guard run (which
-      // stops this agent); the caller looks at the unit's state afterwards.
-      if (auto st = services->Start(ctx, name); !st) {
-        return Fail(Wrap(st.error(), fmt::format("starting guard service {}", name)));
-      }
-      return true;
-    };
-    (void)slot->TrySend(std::make_shared<const Result<bool>>(run()));
-  }).detach();
-  // Recv fails when ctx ends first. The error is wrapped and the worker's later result is dropped.
-  auto got = slot->Recv(ctx);
-  if (!got) return Fail(Wrap(got.error(), fmt::format("starting guard service {}", name)));
-  return **got;
+  const std::string starting = fmt::format("starting guard service {}", name);
+  return awaitServiceCall<bool>(
+      ctx, starting, [services = o_.services, name, starting](const Context& c) -> Result<bool> {
+        auto q = services->Query(c, name);
+        if (!q) return Fail(Wrap(q.error(), fmt::format("opening guard service {}", name)));
+        // A guard that is running or start-pending yields false and no start is issued.
+        if (q->is(platform::ServiceState::Running) || q->is(platform::ServiceState::StartPending)) return false;
+        // Hand the job over without waiting for the whole guard run (which
+        // stops this agent); the caller looks at the unit's state afterwards.
+        if (auto st = services->Start(c, name); !st) return Fail(Wrap(st.error(), starting));
+        return true;
+      });
 }
 
 // Returns the pending LastReport without clearing it. Only reportSent clears it, so an
